One test in the Events window suite carries nearly everything: panel marks, the Ctrl+E shortcut, filters, acknowledging, the burst and storm of events, the alert sound and closing the window. Each stage depends on what earlier stages left behind, so one early failure hides the rest, and the test's name describes only part of it. Please break it into independent tests, one behaviour each, without losing any check, and leave no Events window open between them. Also cover a device with two waiting alerts: its panel must stay marked until both are acknowledged.

The test named AlertsMarkTheirPanelUntilTheOperatorAcknowledgesThem starts with panel marks and ends with the alert sound and the acknowledge-all button. In between it opens the Events window by keyboard, narrows the list, adds a burst of events and then adds a storm of them. The name covers the first and last stages at best. When it fails, the reader has to work out from the line number which behaviour is broken.

The cause is shared state. The panel, its title, the beep count and the Events handle are local variables that live through the whole body, and the journal keeps growing. The check for "2000 of 2043 events shown" makes sense only when one adds up three events from the top, 40 from the burst and 2000 from the storm. An ASSERT_EQ such as the one on op.OpenedDialogs().back() ends the whole body when it fails, so a broken Ctrl+E shortcut would also silence the checks on the sound, although the two have nothing in common.

I could keep one body and add SCOPED_TRACE messages per stage. That would label the failures, but a fatal one would still stop everything after it, and the order dependence would remain. Separate TEST_F bodies solve both problems, because the fixture already clears the journal and rebuilds the main window each time. I therefore split the body at the stage boundaries it already has, and most of the existing checks can stay exactly where they are.

Two pieces of setup are then needed more than once. The fault for 'A', the lost contact for 'B' and the finished configuration for 'A' become a fixture helper, AddTwoAlertsAndAPlainEvent, with the same three JournalAdd calls in the same order. The string a, which holds the device columns of a row for 'A', moves into the fixture under its present name, so the row expectations that use it read as before.

The split brings one new hazard. At present only the last stage closes the Events window, by pressing ui::id_cancel. OpenEventsWindow raises a window that is already open instead of creating another, so a window left over from one test could be handed to the next one. I keep the handle in the fixture through a small OpenEvents helper, and TearDown presses ui::id_cancel when that window is still live. I prefer the cancel button to ui::Destroy, because the existing test already shows that this button ends the window. It also has to happen before TearDown destroys the panels and the main window.

The keyboard test keeps a panel for 'A', because its count of 2 opened dialogs means the panel plus one Events window. I also sharpen it: after the menu command has run, OpenEvents must return the handle that was obtained before it. A dialog count alone shows that no second window opened, while the handle comparison also shows that the first one survived.

In the filter test the order of steps matters. The device list may be filled only on a refresh; I cannot be sure of that from the test, so the test still reads the list through Shown before it chooses a device, as today. At its end it sets both filters back to index 0 and expects 3 items without running the loop. The single test implies this today, since its comment says the list still holds 3 items right after the 40 additions, and I do not want that property to vanish in the split.

The same test gains two checks through AlertMark. After the operator acknowledges the fault, AlertMark('A') must be empty and AlertMark('B') must still be "[!] ". That test opens no panel for 'B', so a wrongly cleared mark there would show in no panel title; only the count in the main window's title hints at it now.

For the burst and the storm I keep the same three starting events, so the numbers do not move. Take the journal at the moment of the storm: under the present lines it holds 3 + 40 + 2000 = 2043 events, and under the new lines it holds the same 2043, so the summary text still begins with "2000 of 2043 events shown". The new test first asserts that Shown returns 3 rows, because the list has to be settled before the 40 additions if the later comparison with 3 is to mean anything.

The sound test needs different starting events. Today the fault has already been acknowledged when alert_sound becomes 1, so the panel is unmarked and the alarm visibly marks it. If I started with the shared three events, the panel would carry the mark before the alarm, and the title check would prove nothing. I therefore start with only the lost contact for 'B'. A plain event for 'A' with the sound on must then leave both the beep count and the title alone, which today's checks cover only for a silent console.

That test also waits for one refresh before it presses the acknowledge-all button. The button may depend on what the window last read from the journal, and today several refreshes have happened by that point. Asserting one row through Shown gives the window the same chance and confirms that the waiting alert has arrived.

The missing case is a device with two alerts at once. In the present test 'A' has only one waiting alert at a time, so a program that cleared the mark after any acknowledgement would pass. As an example, take a fault and then an alarm for 'A'. The list shows the alarm first, and both rows start with "! ". Acknowledging row 0 must leave the title as "[!] " plus the original title, with the main window at "1 unacknowledged alert". Acknowledging row 1 must restore the plain panel title and "Tessary Remote Control".

The new case ends with one more alarm, which has to bring the mark back. The old body checked this by accident of its order, since the alarm followed the acknowledged fault. The split removes that sequence from the sound test, so the check needs an explicit home, and the test about the life of a mark is the natural one.

Every expectation either stands in the old body or follows from the declared behaviour: AlertMark answers "[!] " while the device has waiting alerts, and the sound belongs to alerts. The beep checks compare differences, because ui::Beeps counts over the whole run and several tests may share one process. TearDown already sets alert_sound back to 0, so the sound cannot leak into a later test. What still has to be confirmed by running the suite is that the tests also pass individually and in shuffled order.

@@ -47,6 +47,9 @@
   void TearDown() override {
     StopAlerts();
     alert_sound = 0;
+    // Closed as the operator closes it, so that a test which stops early leaves no Events window
+    // for the next one to raise.
+    if (ui::IsLive(events_dialog)) Op::Press(events_dialog, ui::id_cancel);
     for (ui::Handle& panel : poll_dialog) ui::Destroy(panel), panel = ui::no_window;
     ui::Destroy(main_window);
     main_window = ui::no_window;
@@ -64,6 +67,21 @@
     return items;
   }
 
+  // One alert for each device, then an event of 'A' that asks for no acknowledgement.
+  static void AddTwoAlertsAndAPlainEvent() {
+    JournalAdd('A', "fault_raised", "Fault raised", true);
+    JournalAdd('B', "contact_lost", "Contact lost", true);
+    JournalAdd('A', "config_send_done", "Send configuration x: done");
+  }
+  // Opens the Events window, or raises it, and keeps its handle for TearDown.
+  ui::Handle OpenEvents() {
+    events_dialog = OpenEventsWindow(main_window);
+    return events_dialog;
+  }
+
+  // The device columns of a row for 'A' as Shown returns them, padded up to the event's text.
+  const std::string a = "'A' 305-4120-025 10001        ";
+  ui::Handle events_dialog = ui::no_window;
   ScratchDirectory directory;
   Op op;
 };
@@ -72,19 +90,20 @@
 
 // Only the two events added as alerts count. Panel 'A' gets the "[!] " prefix and one attention
 // request, the main title counts both alerts, and nothing beeps while alert_sound is 0.
-TEST_F(EventsWindow, AlertsMarkTheirPanelUntilTheOperatorAcknowledgesThem) {
+TEST_F(EventsWindow, AlertsMarkTheirPanelAndCountInTheMainTitle) {
   const ui::Handle panel = CreatePollDialog('A');
   const std::string title = ui::Title(panel);
   const int beeps = ui::Beeps();
-  JournalAdd('A', "fault_raised", "Fault raised", true);
-  JournalAdd('B', "contact_lost", "Contact lost", true);
-  JournalAdd('A', "config_send_done", "Send configuration x: done");
+  AddTwoAlertsAndAPlainEvent();
   EXPECT_EQ(ui::Title(panel), "[!] " + title);
   EXPECT_EQ(ui::AttentionRequests(panel), 1);
   EXPECT_EQ(ui::Title(main_window), "Tessary Remote Control - 2 unacknowledged alerts");
   EXPECT_EQ(ui::Beeps(), beeps);
-
-  // Ctrl+E from the main window opens it; the menu raises the same window.
+}
+
+// Ctrl+E from the main window opens the Events window; the menu raises the same window.
+TEST_F(EventsWindow, CtrlEAndTheMenuShareOneWindow) {
+  CreatePollDialog('A');
   Op::KeyDown(main_window, ui::vk_control);
   Op::KeyDown(main_window, 'E');
   Op::KeyUp(main_window, 'E');
@@ -92,12 +111,20 @@
   ASSERT_EQ(op.OpenedDialogs().back(), "Events");
   // Returns the window that Ctrl+E opened; choosing the menu item raises that same window instead
   // of opening another.
-  const ui::Handle events = OpenEventsWindow(main_window);
+  const ui::Handle events = OpenEvents();
   ui::ChooseMenuItem(main_window, menu_events);
   Op::RunFor(50);
+  EXPECT_EQ(OpenEvents(), events);
   EXPECT_EQ(op.OpenedDialogs().size(), 2u);  // the panel, then this window once
-
-  const std::string a = "'A' 305-4120-025 10001        ";
+}
+
+// The filters narrow the list by device and by kind, and Acknowledge settles the selected alert
+// without touching the one of the other device.
+TEST_F(EventsWindow, TheListFiltersAndAcknowledgesTheSelectedAlert) {
+  const ui::Handle panel = CreatePollDialog('A');
+  const std::string title = ui::Title(panel);
+  AddTwoAlertsAndAPlainEvent();
+  const ui::Handle events = OpenEvents();
   // Newest events come first.
   EXPECT_EQ(Shown(events), (Lines{"  " + a + "Send configuration x: done",
                                   "! 'B' 305-4120-025" + std::string(14, ' ') + "Contact lost",
@@ -114,9 +141,21 @@
   EXPECT_EQ(ui::Title(panel), title);
   EXPECT_EQ(ui::Title(main_window), "Tessary Remote Control - 1 unacknowledged alert");
 
-  // Many events at once reach the list on the next refresh, not one by one.
+  // No panel is open for 'B', but its alert still waits.
+  EXPECT_EQ(AlertMark('A'), "");
+  EXPECT_EQ(AlertMark('B'), "[!] ");
+
+  // The first entry of both filters brings every event back without waiting for a refresh.
   Op::Choose(events, id_events_device, 0);
   Op::Choose(events, id_events_kind, 0);
+  EXPECT_EQ(ui::ItemCount(events, id_events_list), 3);
+}
+
+// Many events at once reach the list on the next refresh, not one by one.
+TEST_F(EventsWindow, ABurstReachesTheListOnTheNextRefreshAndAStormShowsItsNewestPart) {
+  AddTwoAlertsAndAPlainEvent();
+  const ui::Handle events = OpenEvents();
+  ASSERT_EQ(Shown(events).size(), 3u);
   // Right after the 40 additions the list still holds 3 items; the refresh that Shown waits for
   // brings it to 43.
   for (int n = 0; n < 40; ++n) JournalAdd('B', "hv_on", "High voltage on");
@@ -129,9 +168,20 @@
   ASSERT_EQ(storm.size(), events_shown_limit);
   EXPECT_EQ(storm.back().substr(storm.back().size() - 16), "High voltage off");
   EXPECT_EQ(ui::ControlText(events, id_events_summary).rfind("2000 of 2043 events shown", 0), 0u);
-
-  // With alert_sound set, each new alert beeps once and marks its panel again.
+}
+
+// With alert_sound set, a new alert beeps once and marks its panel; a plain event does neither.
+TEST_F(EventsWindow, AlertSoundBeepsOncePerAlertAndAcknowledgeAllClearsEveryMark) {
+  const ui::Handle panel = CreatePollDialog('A');
+  const std::string title = ui::Title(panel);
+  JournalAdd('B', "contact_lost", "Contact lost", true);
+  const ui::Handle events = OpenEvents();
+  ASSERT_EQ(Shown(events).size(), 1u);
+  const int beeps = ui::Beeps();
   alert_sound = 1;
+  JournalAdd('A', "hv_on", "High voltage on");
+  EXPECT_EQ(ui::Beeps(), beeps);
+  EXPECT_EQ(ui::Title(panel), title);
   JournalAdd('A', "alarm_raised", "Alarm raised", true);
   EXPECT_EQ(ui::Beeps(), beeps + 1);
   EXPECT_EQ(ui::Title(panel), "[!] " + title);
@@ -141,6 +191,33 @@
   EXPECT_EQ(ui::Title(main_window), "Tessary Remote Control");
   Op::Press(events, ui::id_cancel);
   EXPECT_FALSE(ui::IsLive(events));
+}
+
+// One mark stands for all the alerts of a device: acknowledging the first of two leaves it,
+// acknowledging the second clears it, and the next alert brings it back.
+TEST_F(EventsWindow, APanelStaysMarkedWhileAnyOfItsAlertsWaits) {
+  const ui::Handle panel = CreatePollDialog('A');
+  const std::string title = ui::Title(panel);
+  JournalAdd('A', "fault_raised", "Fault raised", true);
+  JournalAdd('A', "alarm_raised", "Alarm raised", true);
+  EXPECT_EQ(ui::Title(panel), "[!] " + title);
+  const ui::Handle events = OpenEvents();
+  ASSERT_EQ(Shown(events), (Lines{"! " + a + "Alarm raised", "! " + a + "Fault raised"}));
+
+  Op::Choose(events, id_events_list, 0);
+  Op::Press(events, id_events_acknowledge);
+  EXPECT_EQ(Shown(events), (Lines{"  " + a + "Alarm raised", "! " + a + "Fault raised"}));
+  EXPECT_EQ(ui::Title(panel), "[!] " + title);
+  EXPECT_EQ(ui::Title(main_window), "Tessary Remote Control - 1 unacknowledged alert");
+
+  Op::Choose(events, id_events_list, 1);
+  Op::Press(events, id_events_acknowledge);
+  EXPECT_EQ(Shown(events), (Lines{"  " + a + "Alarm raised", "  " + a + "Fault raised"}));
+  EXPECT_EQ(ui::Title(panel), title);
+  EXPECT_EQ(ui::Title(main_window), "Tessary Remote Control");
+
+  JournalAdd('A', "alarm_raised", "Alarm raised", true);
+  EXPECT_EQ(ui::Title(panel), "[!] " + title);
 }
 
 // A file that cannot be written is told once, from the main window's loop.
